A computer general gives up a staging country as soon as the odds rule refuses the one target chosen for it. This happens even when a neighbour that is easier to hold could be attacked from there, so massed armies stand idle. In that case he should attack the weakest permitted neighbour that another general owns on the stage's continent, holding 1 to 98 armies. If there is none, he gives up the stage as today.

In OnePass, step 4 asks ShouldAttack about the single country in turn.TargetCountry. If the answer is no, it calls GiveUpStage and returns Pass::Next. ChooseTarget picks that country mainly by its army count, taking the weakest neighbour owned by another general. ShouldAttack weighs something different: the stage's armies must exceed Need(stage) + Need(target) + 1. A weak garrison in a country that needs many occupation armies therefore wins the choice and then fails the test, and no other neighbour is considered.

Take a stage with 12 armies and a need of 4. One neighbour holds 3 armies and has a need of 8; another holds 5 armies and has a need of 2. Both belong to another general on the stage's continent. The first is chosen, 12 > 13 is false, and the stage is given up. With the new step the second neighbour is tried, 12 > 7 is true, and the attack goes ahead against it. If the second neighbour had a need of 9 instead, 12 > 14 would also be false, and the stage would be given up as it is now.

I could put the odds rule into ChooseTarget itself, but its documented result is the weakest neighbour, and tests call it directly. An empty result there would also send OnePass looking for a route or a re-basing, which is a much larger change of behaviour. A second choice at the point of refusal leaves every target that ShouldAttack accepts untouched. It also reuses ShouldAttack, so the odds rule stays in one place.

The second choice keeps to the stage's own continent, because crossing to another one depends on further conditions that ChooseTarget weighs. It skips neighbours with 0 armies or with kMostArmies, which matches the range ChooseTarget uses for its weakest pick. On equal armies the first permitted neighbour in the list wins. ShouldAttack reads turn.TargetCountry, so the search sets that field while it tries candidates and puts the refused country back when none passes. When one does pass, RebaseFlag must be cleared: the flag says that the target came from a re-basing, and DecideOccupation would otherwise make the conquered country the base on that ground. The search cannot keep the loop running by itself, since it yields at most one battle per pass, and a refusal still ends in GiveUpStage.

A test should set up the two neighbours above, run AttackLoop in local play and check that the first attack goes to the second neighbour; the arrow calls kept by the recording view are probably the easiest evidence, as they do not depend on the dice. A companion case should raise the second neighbour's need to 9 and check that no battle starts from that stage. A third should place the easier neighbour on another continent and expect the stage to be given up. Direct calls of ChooseTarget should still return the weakest neighbour in the first setup.

@@ -136,6 +136,38 @@
     return SendConfirmed(notice, "Sending Notice Of Withdrawel...", true, [] { NetMoveAmount = 0; });
 }
 
+// The odds rule refused TargetCountry, which may be weak and yet need many
+// armies to be held. Sets it to the weakest neighbour of the stage, on the
+// stage's own continent and owned by another general (below 99 armies), that
+// the rule allows. False when there is none: the target stays as it was.
+bool ChooseSecondTarget(ComputerTurn& turn) {
+    const std::int16_t refused = turn.TargetCountry;
+    const std::int16_t stage = StageCountry();
+    BoardList neighbours{};
+    std::int16_t count = 0;
+    ListNeighbours(neighbours, stage, count);
+    std::int16_t best = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::int16_t m = neighbours[i];
+        if (m < 1 || !IsOtherGenerals(m)) continue;
+        if (CountryInfos[m].Continent != CountryInfos[stage].Continent) continue;
+        const int armies = Countries[m].Armies;
+        if (armies <= 0 || armies >= kMostArmies) continue;
+        if (best > 0 && armies >= Countries[best].Armies) continue;
+        // ShouldAttack looks at the target of the turn.
+        turn.TargetCountry = m;
+        if (ShouldAttack(turn)) best = m;
+    }
+    if (best == 0) {
+        turn.TargetCountry = refused;
+        return false;
+    }
+    turn.TargetCountry = best;
+    // This target comes from no re-basing.
+    turn.RebaseFlag = 0;
+    return true;
+}
+
 Pass OnePass(ComputerTurn& turn) {
     std::int16_t& stage = StageCountry();
     // 1. A stage from the list: entry after entry up to the first 0.
@@ -187,8 +219,8 @@
         return Pass::Next;
     }
 
-    // 4. The attack.
-    if (!ShouldAttack(turn)) {
+    // 4. The attack, on a second choice when the odds refuse the first.
+    if (!ShouldAttack(turn) && !ChooseSecondTarget(turn)) {
         GiveUpStage();
         return Pass::Next;
     }
